When a tape volume cannot be read, the error says only that the file is not a tape volume, or that it is damaged before the requested tape file. Neither says whether the file was cut short, holds an impossible length or could not be read from disk, nor in which tape file or at what byte. An operator has to pick the volume apart by hand to find out. Please have both errors end with the reason: what is wrong, in which field and tape file, and at which byte. A file with a foreign magic should say so. Keep the existing wording in front and the same error codes.

Reading a tape file means walking the volume from its first tape file, because nothing in the format says where a later one starts. The walk in `readTapeFile` reads the name, the mode, the data length, the data, the continued flag and the next barcode through `VolumeCursor`. Every failure on that path is a bare `false`, and the loop simply breaks to a single error after it.

That error carries the path and the requested number, and nothing else. Four quite different events end there: the file stops early, a name or barcode length exceeds its limit, a data length does not fit, or `read` itself fails. The number in the text is the one the caller asked for, not the one where the walk stopped. If tape file 900 is requested and tape file 12 is broken, the text mentions only 900.

The header has the same weakness. `openAndReadHeader` folds a short file and a wrong magic into one condition, and both come back as "is not a tape volume". A volume truncated while it was being copied therefore looks the same as an unrelated file under a barcode name, although the remedies differ.

The knowledge needed for a better text exists only at the point of failure. `VolumeCursor` knows whether `read` returned zero or an error, what the length was and where the descriptor stands. So I keep the reason there, in a `problem()` string, and let the two functions append it. `FieldReader` already works this way for the JSON records, so this is a familiar shape in these sources.

The alternative is to work the reason out in `readTapeFile` after the break, by asking for the offset and guessing which of the chained conditions failed. That would repeat the checks and could easily disagree with them. Returning a `CYbError` from every cursor call would also work, but it would turn the short `||` chains into long sequences of checks for no extra information.

Each call passes a short name for its field as a literal, such as "the name" or "the mode". The number of the tape file is set once per turn of the loop with `enterTapeFile(first + i)`. The sentence is put together only on failure, so a walk over many intact tape files builds no text. The sum cannot wrap, because `i` never goes beyond `wanted`, and `first + wanted` is the requested sequence.

Take a volume whose first number is 5, whose count says 2, but which holds only one tape file: name "a", three data bytes and no next barcode. The header takes 20 bytes and the tape file 25, so the file is 45 bytes long. A request for 6 walks over tape file 5 and finds nothing at byte 45. Today the text ends with "is damaged before tape file 6". With the reason it goes on ": it ends at byte 45, before the name of tape file 6 is complete".

Now suppose the data length of tape file 5 in that same volume is damaged to 300. Its eight bytes start at byte 29, after the header, the name length, the one-byte name and the mode. A request for 6 makes `skip` refuse today, and the text is exactly the one from the first example. The new text ends with "it has a length of 300 at byte 29 for the data of tape file 5, which runs past the end of the file at byte 45". These two cases can no longer be confused.

The check on the data length needs some care, because today it is spread over three places: the 4 GiB limit, the bound inside `skip`, and a looser `length > size` for the wanted tape file. Giving each its own message would be clumsy. I gather them in `dataLength`, which reads the length and compares it with the limit and with what is left of the file. After that, `skip` only has to move the offset.

This makes the check for the wanted tape file stricter in form but not in outcome for a finished volume. With a length of 10 in the 45-byte file, the present test accepts it because 10 is not above 45, allocates the buffer and then fails when the file ends. The new test sees that the data starts at 37 and that 37 is above 35, so it refuses before allocating. A length of 8 still passes, since 37 is not above 37, and the walk then fails on the continued flag at byte 45. The bound is the size taken at open, which skipped data is already held to.

Positions come from `lseek` on the shared descriptor, so they are right even after a partial read. If `lseek` failed, the conversion to `uint64_t` would give the largest value, and `dataLength` would refuse it, just as `skip` refuses a negative offset now. For a failed `read` or `lseek`, `errno` is passed by value before any text is built, so later calls cannot disturb it.

In the header, I separate the magic comparison from the reads. A 12-byte file with the right magic gives "it ends at byte 12, before the first file-marker number is complete", while a file of eight or more bytes with other content is told that it does not begin with the magic of a tape volume. Descriptor handling stays as it is: on failure `fd` is closed and set to -1. The `problem()` string belongs to the cursor object, so it is still valid after the close.

What callers see changes only in the tail of these two texts. The code stays `EINVAL`, even for a real read error, because callers may test for it and the text now carries the system's own explanation. `LocalTapeDriveReader` hands the error text to its own callers, so the reason probably reaches the user there with no further work. `bytes` gets a default field name, because a call elsewhere that reads a plain text file probably passes only two arguments, and that call should keep compiling unchanged.

Tests should pin down the two 45-byte examples, including the byte and the tape file number, because an off-by-eight in the length's position would be easy to miss. They should also cover a name length above 65536, a truncated header and a wrong magic. For each, it is worth asserting that the old wording is still in front and the value is still `EINVAL`. An intact volume should give the same tape files as before, including one with empty data, where the length is zero and `dataLength` has to accept it.

@@ -54,13 +54,31 @@
     putU32(out, static_cast<uint32_t>(v));
 }
 
-// Reads a volume file in pieces, every length checked against the file.
+// Reads a volume file in pieces, every length checked against the file. A failed call leaves its
+// reason in problem(), worded to follow "it": "ends at byte 45, before the name of tape file 6 is
+// complete". Nothing is to be read after a failure, as the offset may stand inside a field.
 class VolumeCursor {
 public:
     // Borrows the descriptor: whoever opened it still has to close it. All reads share its file
     // offset, so fields must be read in the order they were written.
     explicit VolumeCursor(int fd) : m_fd(fd) {}
-    bool bytes(void* out, size_t n)
+    const std::string& problem() const { return m_problem; }
+    // The fields read from here on belong to the tape file of this number, and a reason says so.
+    // Before the first call a reason names the field alone.
+    void enterTapeFile(uint64_t sequence)
+    {
+        m_inTapeFile = true;
+        m_sequence = sequence;
+    }
+    // Sets the reason and returns false, so that a check can fail in one statement.
+    bool fail(const std::string& reason)
+    {
+        m_problem = reason;
+        return false;
+    }
+    // Here and below, field is what a reason calls the bytes being read, article included:
+    // "the mode".
+    bool bytes(void* out, size_t n, const char* field = "the contents")
     {
         // One read may return less than asked for, so it goes on until n bytes are in. End of file
         // before that is a failure, and the offset then stands somewhere inside the field.
@@ -69,51 +87,90 @@
             ssize_t r = ::read(m_fd, static_cast<char*>(out) + done, n - done);
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r <= 0)
-                return false;
+            if (r < 0)
+                return failErrno(errno, field);
+            if (r == 0)
+                return fail("ends at byte " + std::to_string(position()) + ", before " + place(field) +
+                            " is complete");
             done += static_cast<size_t>(r);
         }
         return true;
     }
-    bool u32(uint32_t& v)
+    bool u32(uint32_t& v, const char* field)
     {
         unsigned char b[4];
-        if (!bytes(b, 4))
+        if (!bytes(b, 4, field))
             return false;
         v = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
         return true;
     }
-    bool u64(uint64_t& v)
+    bool u64(uint64_t& v, const char* field)
     {
         uint32_t hi = 0, lo = 0;
-        if (!u32(hi) || !u32(lo))
+        if (!u32(hi, field) || !u32(lo, field))
             return false;
         v = (uint64_t{hi} << 32) | lo;
         return true;
     }
-    bool text(std::string& s, uint32_t limit)
+    bool text(std::string& s, uint32_t limit, const char* field)
     {
         uint32_t n = 0;
+        if (!u32(n, field))
+            return false;
         // The length is checked before the resize, so a damaged length field cannot ask for more
         // memory than the limit.
-        if (!u32(n) || n > limit)
+        if (n > limit)
+            return failLength(n, sizeof n, field, "is over the limit of " + std::to_string(limit));
+        s.resize(n);
+        return n == 0 || bytes(s.data(), n, field);
+    }
+    // Reads the length of the data that follows it. It is refused when it is over the limit or
+    // when a file of size bytes ends before the data does.
+    bool dataLength(uint64_t& n, uint64_t limit, uint64_t size, const char* field)
+    {
+        if (!u64(n, field))
             return false;
-        s.resize(n);
-        return n == 0 || bytes(s.data(), n);
-    }
-    bool skip(uint64_t n, uint64_t size)
-    {
-        // lseek would move past the end of the file without complaint, so the bound is checked
-        // here. n > size is tested first to keep size - n from wrapping. With size 100 and offset
-        // 40, skipping 60 is allowed (40 > 40 is false) and skipping 61 is refused (40 > 39).
-        off_t at = ::lseek(m_fd, 0, SEEK_CUR);
-        if (at < 0 || n > size || static_cast<uint64_t>(at) > size - n)
-            return false;
-        return ::lseek(m_fd, static_cast<off_t>(n), SEEK_CUR) >= 0;
+        if (n > limit)
+            return failLength(n, sizeof n, field, "is over the limit of " + std::to_string(limit));
+        // n > size is tested first to keep size - n from wrapping. With size 100 and offset 40, a
+        // length of 60 is allowed (40 > 40 is false) and one of 61 is refused (40 > 39).
+        if (n > size || position() > size - n)
+            return failLength(n, sizeof n, field, "runs past the end of the file at byte " + std::to_string(size));
+        return true;
+    }
+    // Passes over n bytes that dataLength has accepted. lseek would move past the end of the file
+    // without complaint, so no other number may be given.
+    bool skip(uint64_t n, const char* field)
+    {
+        if (::lseek(m_fd, static_cast<off_t>(n), SEEK_CUR) < 0)
+            return failErrno(errno, field);
+        return true;
     }
 
 private:
+    // Should lseek fail, its -1 becomes the largest number, which dataLength refuses.
+    uint64_t position() const { return static_cast<uint64_t>(::lseek(m_fd, 0, SEEK_CUR)); }
+    std::string place(const char* field) const
+    {
+        return m_inTapeFile ? std::string(field) + " of tape file " + std::to_string(m_sequence) : std::string(field);
+    }
+    // Takes errno by value, because building the text may change it.
+    bool failErrno(int e, const char* field)
+    {
+        return fail("cannot be read at byte " + std::to_string(position()) + ", in " + place(field) + ": " +
+                    std::strerror(e));
+    }
+    // For a length field of width bytes that has just been read, so it starts width bytes back.
+    bool failLength(uint64_t n, size_t width, const char* field, const std::string& why)
+    {
+        return fail("has a length of " + std::to_string(n) + " at byte " + std::to_string(position() - width) +
+                    " for " + place(field) + ", which " + why);
+    }
+
     int m_fd;
+    bool m_inTapeFile = false;
+    uint64_t m_sequence = 0;
+    std::string m_problem;
 };
 
 // Closes the descriptor on every way out of a scope. It cannot be copied, since two copies would
@@ -163,12 +220,16 @@
         return FXErrorUtil::ErrorErrNo(FXLOC, errno, "cannot open the volume [%s]", path.c_str());
     VolumeCursor in(fd);
     char magic[8];
-    // A file shorter than the header fails one of these reads and gets the same error as one with
-    // another magic.
-    if (!in.bytes(magic, 8) || std::memcmp(magic, kVolumeMagic, 8) != 0 || !in.u64(first) || !in.u32(count)) {
+    // A file shorter than the header fails one of these reads. It gets the same error value as one
+    // with another magic, and the reason at the end of the text tells the two apart.
+    bool ok = in.bytes(magic, 8, "the magic");
+    if (ok && std::memcmp(magic, kVolumeMagic, 8) != 0)
+        ok = in.fail("does not begin with the magic of a tape volume");
+    if (!ok || !in.u64(first, "the first file-marker number") || !in.u32(count, "the count of tape files")) {
         ::close(fd);
         fd = -1;
-        return FXErrorUtil::ErrorErrNo(FXLOC, EINVAL, "[%s] is not a tape volume", path.c_str());
+        return FXErrorUtil::ErrorErrNo(FXLOC, EINVAL, "[%s] is not a tape volume: it %s", path.c_str(),
+                                       in.problem().c_str());
     }
     return CYbError::Success();
 }
@@ -740,32 +801,35 @@
     for (uint64_t i = 0;; ++i) {
         TapeFile f;
         uint64_t length = 0;
-        if (!in.text(f.name, kMaxNameBytes) || !in.u32(f.mode) || !in.u64(length) || length > kMaxTapeFileBytes)
+        in.enterTapeFile(first + i);
+        // The data's length is held against the rest of the file before anything is allocated, so
+        // a damaged one cannot ask for up to 4 GiB.
+        if (!in.text(f.name, kMaxNameBytes, "the name") || !in.u32(f.mode, "the mode") ||
+            !in.dataLength(length, kMaxTapeFileBytes, size, "the data"))
             break;
         if (i < wanted) {
             // The data is passed over by seeking, but the flag and the next barcode have to be
             // read, because the barcode's length decides where the next tape file starts.
             unsigned char c = 0;
             std::string next;
-            if (!in.skip(length, size) || !in.bytes(&c, 1) || !in.text(next, kMaxNameBytes))
+            if (!in.skip(length, "the data") || !in.bytes(&c, 1, "the continued flag") ||
+                !in.text(next, kMaxNameBytes, "the next barcode"))
                 break;
             continue;
         }
-        // Data longer than the whole file cannot be there; checking first avoids allocating up to
-        // 4 GiB for a damaged length.
-        if (length > size)
-            break;
         f.data.resize(length);
         unsigned char c = 0;
-        if ((length && !in.bytes(f.data.data(), length)) || !in.bytes(&c, 1) || !in.text(f.nextBarcode, kMaxNameBytes))
+        if ((length && !in.bytes(f.data.data(), length, "the data")) || !in.bytes(&c, 1, "the continued flag") ||
+            !in.text(f.nextBarcode, kMaxNameBytes, "the next barcode"))
             break;
         // The writer stores 0 or 1; any value but 0 is read as continued.
         f.continued = c != 0;
         out = std::move(f);
         return CYbError::Success();
     }
-    return FXErrorUtil::ErrorErrNo(FXLOC, EINVAL, "the volume [%s] is damaged before tape file %llu", path.c_str(),
-                                   static_cast<unsigned long long>(sequence));
+    // The number is the one asked for; the reason names the tape file where the walk stopped.
+    return FXErrorUtil::ErrorErrNo(FXLOC, EINVAL, "the volume [%s] is damaged before tape file %llu: it %s",
+                                   path.c_str(), static_cast<unsigned long long>(sequence), in.problem().c_str());
 }
 
 // ---- the reader the IBM i client uses ----
